The whole-frame benchmarks take width, height and depth as arguments, but the stage benchmarks are fixed at 1920 x 1080 and the default settings. When a larger or float frame is slow, nothing shows which stage grows. Please let the stages be measured as their inputs change: extraction by size, depth (float included) and Property; smoothing by size, radius and thread count, plus the row and column passes separately; light setup by number of lights; the 8-bit and 16-bit pixel iteration by size. Today's measurements must remain available, though row names and arguments may change.

The stage benchmarks exist to explain a whole-frame number. At the moment they can do that for one frame only, because `kW` and `kH` fix every stage at 1920 x 1080. `BM_Frame` and `BM_FrameWithPasses` read width, height and depth from `state.range`, so their cost can be measured at other sizes and depths, while the stages beneath them cannot follow.

Depth has the same problem in extraction. `BM_Extract` turns its single argument into the boolean `deep` and chooses between `FillHeightField16` and `FillHeightField8`. The height field header also declares `FillHeightFieldFloat`, and a float source never reaches it here. If someone registered the value 2 today, `deep` would simply be true and the row would measure 16-bit extraction again. Property is fixed at `kPropertyBrightness`, although a single channel, a plain sum and a weighted sum are different amounts of work per pixel.

I want the stages to take their sizes in the same leading positions as the frames, so that a frame row and its stage rows can be matched by reading their names. The depth table is now a local constant in both frame benchmarks. A third copy for extraction would be one too many, so I move `kDepths` to namespace scope together with the warning that the argument indexes it unchecked. The frame benchmarks keep indexing it exactly as before.

Three benchmarks need an extracted height field, and a fourth joins them with the separate smoothing passes. I put the choice of extraction function into one helper, `FillField`, which looks at `source.depth()`. This removes the `if (deep)` branches from `BM_Extract` and `BM_Iterate` and makes float available wherever a source image is. The helper also forms the cut bias, so `BM_Extract` now computes that one value inside the timed loop. Against two million pixels per round this should not be measurable, and the call sites no longer have to repeat the constant.

For extraction the arguments become width, height, depth and the Property choice. As an example, `deep` 0 today means an 8-bit 1920 x 1080 source read as brightness, and the row with arguments 1920, 1080, 0 and `kPropertyBrightness` measures the same thing. With depth 2 in that position, `SceneImage` builds a float image and `FillField` calls `FillHeightFieldFloat`. The destination stays a `Depth::k8` image, because the field stores one 32-bit float in each four-byte pixel whatever the source depth is.

Smoothing needs more than a size. `BM_Smooth` passes 20.0 for both radii, so it cannot show whether the cost depends on the radius. I add the radius in buffer pixels as an argument, with rows at 5, 20 and 100, all well below the clamp of 1000. I also add a thread count where 0 keeps calling `SmoothHeightField`, the entry the driver uses, and any other value goes to the `SmoothPooled` overload that accepts a worker count. The old row is therefore still present, with radius 20 and threads 0.

A slow smoothing stage raises the question of which direction is slow, since rows walk memory in order and columns probably do not. The smoothing header already exposes `SmoothRows` and `SmoothColumns` on the calling thread, so a separate `BM_SmoothPass` can time either one without any pool. I considered another argument on `BM_Smooth`, but a single pass on the calling thread has no thread count, and the combined argument list would contain combinations that mean nothing.

The smoothing functions return a byte, where 0 means the passes ran and 1 means that nothing or not everything was done. `BM_Smooth` ignores that byte now. This matters more once the size can be larger, because an allocation that fails would look like an extremely fast smoothing. Both smoothing benchmarks check the byte and call `SkipWithError`. They also break out of the loop, because a range-based benchmark loop does not stop by itself after an error, and the next round would call `PauseTiming` on a state that has already been skipped.

The field still has to be extracted afresh in every round with the timer paused, because smoothing works in place. `BM_SmoothPass` does the same, which means that its column pass starts from a field whose rows have not been smoothed. I expect the cost not to depend on the heights themselves, so that should not distort the comparison, but I state it in the comment so that nobody takes the two passes for consecutive halves of one run.

`BM_LightSetup` has a size, but its work is about lights, so the useful variable is their number. Its argument is a switch today: 0 is the effect light, and 1 adds 19 composition lights in a loop with a fixed bound. I make the argument the number of lights. With the value 1, the present code adds 19 lights, the last at x = 1800, whereas the new code adds one light at x = 0. The value 19 then gives the old composition exactly, since the spacing of 100 and the other coordinates do not change. The value 0 still leaves the popup alone and measures the effect light.

That argument changes meaning rather than merely moving, so its name becomes `lights` instead of `comp`. The rows of `BM_Extract`, `BM_Smooth` and `BM_Iterate` change their names as well, because Google Benchmark builds the names from the arguments. A filter on the function name keeps working, but one that spells out a full row name, or a comparison with saved results, has to use the new names. I accept this because the alternative is a second set of benchmarks that measure the same thing under old names.

In `BM_Iterate`, width and height go in front, and the flag for 16 bits stays a flag named `deep`. I do not turn it into a depth index, because the two calls in its loop are `iterate` and `iterate16`, and a value of 2 would pair a float world with the 16-bit pixel function. Float iteration runs through a separate host suite and needs its own sampling setup, so it does not belong in this two-way choice. The progress range must follow the height argument, so `kH` becomes `h` in both calls and in the comment beside them.

The rate needs the same care. `SetRate` multiplies width by height, so a stage left at `kW` and `kH` while its images are 3840 x 2160 would report 2.0736 megapixels per frame instead of 8.2944, a quarter of the true rate. Removing the two constants altogether makes such a leftover a compile error. Light setup sets no rate, so its frame can simply state 1920 and 1080.

There is no result here for a unit test to assert, so the check is to build the program and run every row briefly. No row should be skipped with an error, extraction should have rows at depths 0, 1 and 2, and light setup should list 0, 1, 5 and 19 lights. It is also worth confirming that the rows that repeat today's arguments give times close to the present ones, because they do the same work apart from the cut bias and the check of the returned byte.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/scene_image.h"
@@ -27,6 +28,10 @@
 
 using vox::bench::SceneImage;
 
+// What a depth argument stands for: 0 = 8 bits, 1 = 16 bits, 2 = float. The argument indexes this
+// table unchecked, so a registered value must be 0, 1 or 2.
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
 // Set up once before a benchmark's loop, so building the images and the host's parameters is never
 // timed. Members initialise in declaration order, host first, and the constructor body hands over
 // the input only once it is filled.
@@ -59,8 +64,6 @@
 void BM_Frame(benchmark::State& state) {
   const auto w = static_cast<A_long>(state.range(0));
   const auto h = static_cast<A_long>(state.range(1));
-  // The depth argument indexes this table unchecked, so a registered value must be 0, 1 or 2.
-  constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
   Frame frame(w, h, kDepths[state.range(2)], state.range(3) != 0 ? PF_Quality_HI : PF_Quality_LO,
               static_cast<int>(state.range(4)));
   for (auto _ : state) {
@@ -98,7 +101,6 @@
 void BM_FrameWithPasses(benchmark::State& state) {
   const auto w = static_cast<A_long>(state.range(0));
   const auto h = static_cast<A_long>(state.range(1));
-  constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
   Frame frame(w, h, kDepths[state.range(2)], state.range(3) != 0 ? PF_Quality_HI : PF_Quality_LO,
               0);
   // The passes are float whatever the depth of the result, and are allocated once, so the loop
@@ -139,63 +141,133 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- stages of a 1920 x 1080 frame with the default parameters ------------------------
-
-constexpr A_long kW = 1920;
-constexpr A_long kH = 1080;
-
-// Extraction of the default Property (brightness) at the default Cut Away.
+// ---- stages of a frame, at the default parameters unless an argument sets one ---------
+
+// Extraction at the default Cut Away, by the function for the depth of the source.
+void FillField(const HostImage& source, HostImage& field, A_long property) {
+  const float bias = vox::CutBias(vox::Fix(25));
+  if (source.depth() == Depth::k8) {
+    vox::FillHeightField8(source.world(), field.world(), property, bias);
+  } else if (source.depth() == Depth::k16) {
+    vox::FillHeightField16(source.world(), field.world(), property, bias);
+  } else {
+    vox::FillHeightFieldFloat(source.world(), field.world(), property, bias);
+  }
+}
+
+// Extraction alone, on the calling thread. Args: width, height, depth (0 = 8
+// bits, 1 = 16 bits, 2 = float), Property choice.
 void BM_Extract(benchmark::State& state) {
-  const bool deep = state.range(0) != 0;
-  HostImage source = SceneImage(kW, kH, deep ? Depth::k16 : Depth::k8);
-  // The height field has 8 bits for both source depths; only the reading side differs between the
-  // two cases.
-  HostImage field(kW, kH, Depth::k8);
-  const float bias = vox::CutBias(vox::Fix(25));
-  for (auto _ : state) {
-    if (deep) {
-      vox::FillHeightField16(source.world(), field.world(), vox::kPropertyBrightness, bias);
-    } else {
-      vox::FillHeightField8(source.world(), field.world(), vox::kPropertyBrightness, bias);
-    }
+  const auto w = static_cast<A_long>(state.range(0));
+  const auto h = static_cast<A_long>(state.range(1));
+  const auto property = static_cast<A_long>(state.range(3));
+  const HostImage source = SceneImage(w, h, kDepths[state.range(2)]);
+  // The height field is an 8-bit image for every source depth; only the reading side differs
+  // between the depths.
+  HostImage field(w, h, Depth::k8);
+  for (auto _ : state) {
+    FillField(source, field, property);
     // Makes the compiler assume the field's memory is read here, so the writes of each round
     // cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
-  SetRate(state, kW, kH);
-}
+  SetRate(state, w, h);
+}
+// Brightness, the default, at both sizes; then a single channel and the weighted sum, to compare
+// with the brightness rows of the same size and depth.
 BENCHMARK(BM_Extract)
-    ->ArgName("deep")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Smoothing at the default Softness, 20 buffer pixels each way.
+    ->ArgNames({"w", "h", "depth", "property"})
+    ->Args({1920, 1080, 0, vox::kPropertyBrightness})
+    ->Args({1920, 1080, 1, vox::kPropertyBrightness})
+    ->Args({1920, 1080, 2, vox::kPropertyBrightness})
+    ->Args({3840, 2160, 0, vox::kPropertyBrightness})
+    ->Args({3840, 2160, 1, vox::kPropertyBrightness})
+    ->Args({3840, 2160, 2, vox::kPropertyBrightness})
+    ->Args({1920, 1080, 0, vox::kPropertyRed})
+    ->Args({1920, 1080, 2, vox::kPropertyRed})
+    ->Args({1920, 1080, 0, vox::kPropertyLuminance})
+    ->Args({1920, 1080, 2, vox::kPropertyLuminance})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both smoothing passes. Args: width, height, radius each way in buffer pixels
+// (20 = the default Softness), threads (0 = all, through the driver's entry).
 void BM_Smooth(benchmark::State& state) {
-  HostImage source = SceneImage(kW, kH, Depth::k8);
-  HostImage field(kW, kH, Depth::k8);
+  const auto w = static_cast<A_long>(state.range(0));
+  const auto h = static_cast<A_long>(state.range(1));
+  const auto radius = static_cast<double>(state.range(2));
+  const auto threads = static_cast<std::int32_t>(state.range(3));
+  const HostImage source = SceneImage(w, h, Depth::k8);
+  HostImage field(w, h, Depth::k8);
   for (auto _ : state) {
     // Smoothing works in place, so the field is extracted afresh, off the clock; otherwise each
     // round would smooth the output of the one before.
     state.PauseTiming();
-    vox::FillHeightField8(source.world(), field.world(), vox::kPropertyBrightness,
-                          vox::CutBias(vox::Fix(25)));
+    FillField(source, field, vox::kPropertyBrightness);
     state.ResumeTiming();
-    vox::SmoothHeightField(20.0, 20.0, &field.world());
-  }
-  SetRate(state, kW, kH);
-}
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Light setup with the effect light (Using 1) or a composition of 19 lights.
+    const std::uint8_t answer =
+        threads == 0 ? vox::SmoothHeightField(radius, radius, &field.world())
+                     : vox::SmoothPooled(radius, radius, &field.world(), threads);
+    if (answer != 0) {
+      // The loop has to be left here: the timer of a skipped state must not be paused again.
+      state.SkipWithError("smoothing failed");
+      break;
+    }
+  }
+  SetRate(state, w, h);
+}
+BENCHMARK(BM_Smooth)
+    ->ArgNames({"w", "h", "radius", "threads"})
+    ->Args({1920, 1080, 20, 0})
+    ->Args({1920, 1080, 5, 0})
+    ->Args({1920, 1080, 100, 0})
+    ->Args({3840, 2160, 20, 0})
+    ->Args({1920, 1080, 20, 1})
+    ->Args({3840, 2160, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One smoothing pass on the calling thread at the default Softness. Either pass
+// starts from the extracted field, so the columns are read from unsmoothed rows.
+// Args: width, height, the columns (1) or the rows (0).
+void BM_SmoothPass(benchmark::State& state) {
+  const auto w = static_cast<A_long>(state.range(0));
+  const auto h = static_cast<A_long>(state.range(1));
+  const bool columns = state.range(2) != 0;
+  const HostImage source = SceneImage(w, h, Depth::k8);
+  HostImage field(w, h, Depth::k8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillField(source, field, vox::kPropertyBrightness);
+    state.ResumeTiming();
+    const std::uint8_t answer = columns ? vox::SmoothColumns(20.0, &field.world())
+                                        : vox::SmoothRows(20.0, &field.world());
+    if (answer != 0) {
+      state.SkipWithError("smoothing failed");
+      break;
+    }
+  }
+  SetRate(state, w, h);
+}
+BENCHMARK(BM_SmoothPass)
+    ->ArgNames({"w", "h", "columns"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Light setup. Arg: the number of lights in the composition, or 0 for the
+// effect light (Using 1).
 void BM_LightSetup(benchmark::State& state) {
-  Frame frame(kW, kH, Depth::k16, PF_Quality_LO, 0);
-  if (state.range(0) != 0) {
+  const auto lights = static_cast<int>(state.range(0));
+  Frame frame(1920, 1080, Depth::k16, PF_Quality_LO, 0);
+  if (lights != 0) {
     frame.host.SetPopup(vox::kUsing, vox::kUsingCompLights);
-    // The lights stand in a row 100 apart, from x = 0 to x = 1800, which keeps them within the
-    // frame's width of 1920.
-    for (int i = 0; i < 19; ++i) {
+    // The lights stand in a row 100 apart, starting at x = 0. The last of 19 is at x = 1800, still
+    // within the frame's width of 1920.
+    for (int i = 0; i < lights; ++i) {
       frame.host.composition().Add(vox::host::Layer::Light(
           AEGP_LightType_POINT, vox::scene::TranslationMatrix({100.0 * i, 50.0, -300.0})));
     }
@@ -211,26 +283,28 @@
     benchmark::DoNotOptimize(model.get());
   }
 }
-BENCHMARK(BM_LightSetup)->ArgName("comp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightSetup)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pixel iteration alone over a smoothed field, as the driver starts it.
-// Args: 16-bit, high quality, iteration threads (0 = all).
+// Args: width, height, 16-bit, high quality, iteration threads (0 = all).
 void BM_Iterate(benchmark::State& state) {
-  const bool deep = state.range(0) != 0;
-  Frame frame(kW, kH, deep ? Depth::k16 : Depth::k8,
-              state.range(1) != 0 ? PF_Quality_HI : PF_Quality_LO,
-              static_cast<int>(state.range(2)));
+  const auto w = static_cast<A_long>(state.range(0));
+  const auto h = static_cast<A_long>(state.range(1));
+  const bool deep = state.range(2) != 0;
+  Frame frame(w, h, deep ? Depth::k16 : Depth::k8,
+              state.range(3) != 0 ? PF_Quality_HI : PF_Quality_LO,
+              static_cast<int>(state.range(4)));
   SoftwareHost& host = frame.host;
-  HostImage field(kW, kH, Depth::k8);
+  HostImage field(w, h, Depth::k8);
   // The same extraction and smoothing that BM_Extract and BM_Smooth time, done once here so that
   // the loop holds the iteration alone.
-  if (deep) {
-    vox::FillHeightField16(frame.input.world(), field.world(), vox::kPropertyBrightness,
-                           vox::CutBias(vox::Fix(25)));
-  } else {
-    vox::FillHeightField8(frame.input.world(), field.world(), vox::kPropertyBrightness,
-                          vox::CutBias(vox::Fix(25)));
-  }
+  FillField(frame.input, field, vox::kPropertyBrightness);
   vox::SmoothHeightField(20.0, 20.0, &field.world());
 
   vox::EffectContext context(&host.in_data(), &host.out_data(), host.params(),
@@ -247,31 +321,35 @@
   PF_InData* in_data = &host.in_data();
   for (auto _ : state) {
     // No source layer is passed: the pixel function gets its input through pixel_state. The null
-    // area means the whole output, and 0 to kH is the progress range. The depth of the output
+    // area means the whole output, and 0 to h is the progress range. The depth of the output
     // world must match the function chosen, which holds because Frame was built from the same
     // flag.
     const PF_Err err =
-        deep ? in_data->utils->iterate16(in_data, 0, kH, nullptr, nullptr, &pixel_state,
+        deep ? in_data->utils->iterate16(in_data, 0, h, nullptr, nullptr, &pixel_state,
                                          vox::SurfacePixel16, &frame.output.world())
-             : in_data->utils->iterate(in_data, 0, kH, nullptr, nullptr, &pixel_state,
+             : in_data->utils->iterate(in_data, 0, h, nullptr, nullptr, &pixel_state,
                                        vox::SurfacePixel8, &frame.output.world());
     if (err != PF_Err_NONE) state.SkipWithError("iteration failed");
     host.ClearRecords();
   }
-  SetRate(state, kW, kH);
+  SetRate(state, w, h);
 }
 // Each pair of rows differs only in threads, one against all, so their ratio shows how the
-// iteration scales for that depth and quality.
+// iteration scales for that size, depth and quality.
 BENCHMARK(BM_Iterate)
-    ->ArgNames({"deep", "hq", "threads"})
-    ->Args({0, 0, 1})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 1})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 1})
-    ->Args({1, 1, 0})
+    ->ArgNames({"w", "h", "deep", "hq", "threads"})
+    ->Args({1920, 1080, 0, 0, 1})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 1, 0, 1})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({1920, 1080, 0, 1, 1})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({1920, 1080, 1, 1, 1})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({3840, 2160, 0, 0, 1})
+    ->Args({3840, 2160, 0, 0, 0})
+    ->Args({3840, 2160, 1, 1, 1})
+    ->Args({3840, 2160, 1, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
